The command-line tests for demo-render check its picture output only in part. The scaling test renders a single frame at `--scale 3` only, and it never compares the header of the unscaled y4m stream. In the three-frame run, PNG files 0 and 2 are only checked for existence and file 1 is not looked at, so a damaged or missing picture can slip through. Please cover scaling over several frames and with an even factor as well as an odd one, and confirm that every PNG of the three-frame run is readable at 512x384. The present guarantees must stay.

The scaling test is the strongest check of pictures here, since it compares each pixel of a scaled frame with its source pixel. However, it renders with `--frames 1`, so it says nothing about any frame after the first. It also runs one factor, 3. A writer that reused a row buffer wrongly from one frame to the next, or that handled even factors differently, could still satisfy it.

The three-frame test has a similar gap on the PNG side. It asks whether `frame-000000.png` and `frame-000002.png` exist, and whether `frame-000003.png` does not. If the program wrote an empty file as frame 0, or skipped frame 1 while still writing frame 2, those lines would pass. Existence is a weak claim when libpng is already used in this file to open such pictures.

What makes the scaling test hard to extend is its form. It keeps two raw y4m strings and two interleaved RGB vectors, and finds its bytes through `start1`, `start3` and the fixed constants 512, 384, 1536 and 1152. A second frame needs another offset for the y4m data, and a second factor needs another set of constants. Copying the double loop for each combination would repeat index arithmetic that is easy to get wrong.

I prefer to give both formats the same shape in memory. A `Picture` holds its width, its height and three full planes, one after the other. The y4m frame already has that layout, and the PNG bytes can be rearranged into it once they are read. After that, one comparison serves both formats, and it does not matter whether the planes hold RGB channels or the channels of the y4m stream.

`readPng` therefore returns a `Picture` instead of filling two reference parameters. Today a failed read leaves `width` and `height` as they were, so each caller must set them to 0 first. With a returned value, failure is a 0x0 picture with no bytes, and forgetting to initialise a variable is no longer possible. For the rearrangement, byte `i` of the RGB data goes to plane `i % 3` at pixel `i / 3`. In a 512x384 picture, byte 4 is the green value of pixel 1 and lands at 196608 + 1.

The y4m reader takes the stream and the expected dimensions, skips the header line, and walks over the frames. It demands the marker `FRAME\n` at each frame start and enough bytes for the three planes behind it. If a marker is out of place, a frame is cut short or bytes are left over, it returns no frames at all, so a count assertion is enough to catch the fault. It takes the dimensions from the test because parsing them out of the header would let the stream under test decide how it is read.

The header itself stays a direct comparison in the tests. That way a wrong frame rate or colour tag shows the two strings in the failure message instead of an unexplained count of 0. The scaling test now also compares the unscaled header, which must be `YUV4MPEG2 W512 H384 F60:1 Ip A1:1 C444 XCOLORRANGE=FULL`. Its size matches the 512x384 planes the test already expects, and the rate of 60 is the one the test already requires of the scaled stream.

The comparison returns a `::testing::AssertionResult`. It first checks that the scaled dimensions are exactly the source dimensions times the factor, because indexing would be unsafe otherwise. It then counts the differing bytes and reports one total. Counting is what the present test does, and it is worth keeping, since one `EXPECT_EQ` for each byte could print millions of failures. Two 0x0 pictures would count as equal, so the test must also assert that the unscaled PNG is 512x384.

Take `--scale 3` as an example. At x = 1535 and y = 1151, the present code divides both by 3 and reads source pixel 383 * 512 + 511. The new comparison computes the same index from `source.width` and `scale`. For the y4m stream, each frame takes 6 bytes of marker and 5308416 bytes of planes. The present size assertion allows one such frame after the header, whereas the new test requires two and compares both.

Now take `--scale 2`. Under the present lines it is never run, so a fault there goes unnoticed. Under the new lines the header must name W1024 H768, and each frame must carry 2359296 bytes of planes. Pixel x = 1023, y = 767 must equal source pixel 383 * 512 + 511. Factors 2 and 3 are enough to cover an even and an odd case, and larger ones would mostly cost rendering time and memory.

For the three-frame run, suppose `frame-000001.png` is missing. Today the test passes. With the new loop, `readPng` returns width 0 for index 1, and the expectation of 512 fails with that index in its message. An empty `frame-000000.png` also passes today and fails in the same way afterwards. The check that `frame-000003.png` is absent stays, because reading pictures says nothing about an extra file.

The raw checks in that test also keep their place. The total size and the header are still compared with `out` directly, so the new reader is not trusted alone. It takes over the marker loop: with the size already fixed at three frames, getting three frames back means that every marker sits at its expected offset. Nothing that the marker loop catches today is lost.

The y4m comparison relies on separate runs producing the same pictures. The present test already relies on this for one frame at `--start 70.5`. I expect it to hold for the second frame as well, since the rendering probably advances by a fixed step for each frame and not by the clock. Each run overwrites `out`, so the unscaled stream is still copied before the next one. Each factor writes its PNG files to its own folder, which stops one run from supplying files that another failed to write.

The test has to pin down three things: both frames match their source in both formats at both factors, the streams contain exactly two frames, and the headers carry the right dimensions. A trace names the factor, and each pixel comparison names the format and frame index, so a failure can be placed at once. The price is one more render and twice as many frames in each, which I accept because a fault limited to later frames or even factors would otherwise reach users unseen.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,21 +25,65 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A PNG's RGB bytes, and its size.
-std::vector<uint8_t> readPng(const fs::path& path, uint32_t& width, uint32_t& height) {
+// One picture as three full planes of width * height bytes, one plane after the other.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// A PNG's pixels as red, green and blue planes.
+Picture readPng(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // On failure the result is an empty vector and width and height stay as they were, so callers
-    // set them to 0 first and the size checks catch a failed read.
+    // On failure the result is an empty 0x0 picture, so the callers' size checks catch it.
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     // Asking for RGB after the header is read makes libpng convert the file to 3 packed bytes a
     // pixel, so PNG_IMAGE_SIZE is width * height * 3 and row stride 0 means rows are back to back.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    width = image.width;
-    height = image.height;
-    return rgb;
+    // PNG rows are interleaved RGB, so byte i belongs to channel i % 3 of pixel i / 3.
+    const size_t pixels = rgb.size() / 3;
+    Picture picture{image.width, image.height, std::vector<uint8_t>(rgb.size())};
+    for (size_t i = 0; i < rgb.size(); i++) picture.bytes[i % 3 * pixels + i / 3] = rgb[i];
+    return picture;
+}
+
+// The frames of a y4m stream with full-size planes (C444); checking the header line is left to the
+// caller. A marker out of place, a cut frame or stray bytes at the end give no frames at all, so a
+// check of the count catches them.
+std::vector<Picture> readY4m(const std::string& stream, uint32_t width, uint32_t height) {
+    const std::string marker = "FRAME\n";
+    const size_t frameBytes = size_t{3} * width * height;
+    std::vector<Picture> frames;
+    size_t at = stream.find('\n') + 1;
+    while (at < stream.size()) {
+        if (stream.compare(at, marker.size(), marker) != 0 || stream.size() - at < marker.size() + frameBytes) return {};
+        const char* first = stream.data() + at + marker.size();
+        frames.push_back({width, height, std::vector<uint8_t>(first, first + frameBytes)});
+        at += marker.size() + frameBytes;
+    }
+    return frames;
+}
+
+// Whether scaled is source with each pixel repeated as a block of scale x scale pixels.
+::testing::AssertionResult repeatsAsBlocks(const Picture& source, const Picture& scaled, uint32_t scale) {
+    if (scaled.width != source.width * scale || scaled.height != source.height * scale)
+        return ::testing::AssertionFailure() << "the size is " << scaled.width << "x" << scaled.height;
+    const size_t sourcePlane = size_t{source.width} * source.height;
+    const size_t scaledPlane = size_t{scaled.width} * scaled.height;
+    size_t differing = 0;
+    for (size_t k = 0; k < 3; k++)
+        for (size_t y = 0; y < scaled.height; y++)
+            for (size_t x = 0; x < scaled.width; x++) {
+                // Integer division by the scale maps each block back to one source pixel.
+                const size_t from = y / scale * source.width + x / scale, to = y * scaled.width + x;
+                differing += source.bytes[k * sourcePlane + from] != scaled.bytes[k * scaledPlane + to];
+            }
+    // Differences are counted instead of checked one by one, so a mismatch gives one failure, not
+    // millions.
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ";
 }
 
 // Each test gets its own temp folder, and run leaves the captured outputs of the last call in out
@@ -58,6 +103,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Reads the PNG of one frame from the folder given to --png; index must be below 10.
+    Picture pngFrame(const std::string& name, size_t index) const {
+        return readPng(folder / name / ("frame-00000" + std::to_string(index) + ".png"));
+    }
+
     TempDir dir;
     // Declared after dir, so dir is built first and its path is ready here.
     const fs::path folder{dir.path};
@@ -104,13 +154,17 @@
     // The exact size shows nothing but the header and three frames reached standard output.
     ASSERT_EQ(out.size(), header.size() + 3 * frameBytes);
     EXPECT_EQ(out.substr(0, header.size()), header);
-    for (size_t i = 0; i < 3; i++) EXPECT_EQ(out.substr(header.size() + i * frameBytes, 6), "FRAME\n");
+    // Three frames come back only when each marker is in its place.
+    EXPECT_EQ(readY4m(out, 512, 384).size(), 3u);
     // The demo's own lines went to standard error instead.
     EXPECT_NE(err.find("loaded actions \n"), std::string::npos);
     EXPECT_NE(err.find("deallocated internal Bitmap buffer \n"), std::string::npos);
     // Output paths are relative to where the program started, not to the stage.
-    EXPECT_TRUE(fs::exists(folder / "frames/frame-000000.png"));
-    EXPECT_TRUE(fs::exists(folder / "frames/frame-000002.png"));
+    for (size_t i = 0; i < 3; i++) {
+        const Picture png = pngFrame("frames", i);
+        EXPECT_EQ(png.width, 512u) << "frame " << i;
+        EXPECT_EQ(png.height, 384u) << "frame " << i;
+    }
     EXPECT_FALSE(fs::exists(folder / "frames/frame-000003.png"));
     // 3 frames at 30 fps are 0.1 s, and 176400 bytes a second (44100 Hz, two 16-bit channels) give
     // 17640 data bytes after the 44-byte header.
@@ -134,45 +188,33 @@
 
 TEST_F(DemoRenderCli, ScaleWritesEachPixelAsABlockInPngAndY4m) {
     ASSERT_TRUE(fs::exists(TEST_STAGE_DIR "/synkTest.snc")) << "build the `stage` target";
-    // A frame of the 3D part: fine edges everywhere.
-    const std::string frame = "--dir '" TEST_STAGE_DIR "' --start 70.5 --frames 1 --y4m - ";
+    // Two frames of the 3D part: fine edges everywhere.
+    const std::string frame = "--dir '" TEST_STAGE_DIR "' --start 70.5 --frames 2 --y4m - ";
     ASSERT_EQ(run(frame + "--png one"), 0) << err;
     // Each run overwrites out, so the stream is copied before the next run.
     const std::string streamOne = out;
-    ASSERT_EQ(run(frame + "--png three --scale 3"), 0) << err;
-    const std::string streamThree = out;
-
-    uint32_t w1 = 0, h1 = 0, w3 = 0, h3 = 0;
-    const std::vector<uint8_t> one = readPng(folder / "one/frame-000000.png", w1, h1);
-    const std::vector<uint8_t> three = readPng(folder / "three/frame-000000.png", w3, h3);
-    ASSERT_EQ(w1, 512u);
-    ASSERT_EQ(h1, 384u);
-    ASSERT_EQ(w3, 1536u);
-    ASSERT_EQ(h3, 1152u);
-    // This header includes the first FRAME marker. With no --fps the rate is 60.
-    const std::string header = "YUV4MPEG2 W1536 H1152 F60:1 Ip A1:1 C444 XCOLORRANGE=FULL\nFRAME\n";
-    ASSERT_EQ(streamThree.substr(0, header.size()), header);
-    // The unscaled stream starts after its first marker; for the scaled one the header already
-    // ends with it.
-    const size_t start1 = streamOne.find("FRAME\n") + 6, start3 = header.size();
-    ASSERT_EQ(streamOne.size(), start1 + 512 * 384 * 3);
-    ASSERT_EQ(streamThree.size(), start3 + 1536 * 1152 * 3);
-    size_t differing = 0;
-    for (uint32_t y = 0; y < h3; y++)
-        for (uint32_t x = 0; x < w3; x++) {
-            // Integer division by 3 maps each 3x3 block back to one source pixel; for example x =
-            // 1535, y = 1151 reads source pixel 383 * 512 + 511.
-            const size_t at1 = (y / 3) * 512 + x / 3, at3 = y * 1536 + x;
-            for (int k = 0; k < 3; k++) {
-                // PNG rows are interleaved RGB, so channel k of a pixel is at index * 3 + k.
-                differing += one[at1 * 3 + k] != three[at3 * 3 + k];
-                // Plane k of the y4m frame.
-                differing += streamOne[start1 + k * 512 * 384 + at1] != streamThree[start3 + k * 1536 * 1152 + at3];
-            }
+    const std::vector<Picture> one = readY4m(streamOne, 512, 384);
+    // With no --fps the rate is 60.
+    const std::string format = " F60:1 Ip A1:1 C444 XCOLORRANGE=FULL";
+    ASSERT_EQ(streamOne.substr(0, streamOne.find('\n')), "YUV4MPEG2 W512 H384" + format);
+    ASSERT_EQ(one.size(), 2u);
+    // An even and an odd factor.
+    for (const uint32_t scale : {2u, 3u}) {
+        const std::string factor = std::to_string(scale);
+        SCOPED_TRACE("--scale " + factor);
+        ASSERT_EQ(run(frame + "--png scaled" + factor + " --scale " + factor), 0) << err;
+        ASSERT_EQ(out.substr(0, out.find('\n')),
+                  "YUV4MPEG2 W" + std::to_string(512 * scale) + " H" + std::to_string(384 * scale) + format);
+        const std::vector<Picture> scaled = readY4m(out, 512 * scale, 384 * scale);
+        ASSERT_EQ(scaled.size(), 2u);
+        for (size_t i = 0; i < 2; i++) {
+            const Picture png = pngFrame("one", i);
+            ASSERT_EQ(png.width, 512u);
+            ASSERT_EQ(png.height, 384u);
+            EXPECT_TRUE(repeatsAsBlocks(png, pngFrame("scaled" + factor, i), scale)) << "PNG frame " << i;
+            EXPECT_TRUE(repeatsAsBlocks(one[i], scaled[i], scale)) << "y4m frame " << i;
         }
-    // Differences are counted instead of checked one by one, so a mismatch gives one failure, not
-    // millions.
-    EXPECT_EQ(differing, 0u);
+    }
 }
 
 }  // namespace
